The agreement between the installer's walk, `packager verify` and `packager inspect` is only compared for the setup programs listed in the table, and the installer's code is folded over both screen sizes, so nobody can tell which size met the damage. Extend the verdict tests. An archive with one file must be refused by all three at every length it can be cut to after the magic. Settings, title and texts coded with zlib or bzip2 must be accepted, and a damaged coded title refused. A backdrop picture damaged for one screen size must be refused whichever picture it is. Existing checks stay.

The central promise of these tests is that three readers of the same bytes reach the same verdict: the installer's block walk, `Verify` and `Inspect`. Today the comparison of all three is written out in the body of the table loop. Each case `c` is built into a `Program`, `InstallerCode` is compared with `c.installer`, verify's exit code is compared with 0 or 1, and inspect's exit code is compared as zero or nonzero. The comparison therefore reaches exactly the programs that someone has entered by hand.

That suits single hand-made faults, but it does not suit properties that hold over a range. A file that stopped early can stop at any byte. A record can be coded with either of two methods. Either backdrop picture can be the damaged one. I want these as loops, and a loop over a thousand lengths does not fit a row that carries one fixed installer code and one optional note.

So the first need is to be able to make the comparison from more than one place. I move the verify and inspect halves into a fixture member, `ExpectPackagerAgrees`, which takes the program, the installer's code and a description, and returns what verify printed. The table loop calls it with `c.installer`, so the expectations for each row are the same as before, and the note is still searched for in the returned text. The explanations of why only accept versus refuse is compared move along with the checks they explain.

I leave the installer's own check outside that member. The table knows the exact code it wants, such as `RecordDamaged`, while the sweep over cut lengths only knows that the code must not be 0. If the member ran the walk itself, it would need either an exact code for every cut or a special value meaning any refusal. Passing in a code that the caller has already checked avoids both.

The second need is in `InstallerCode`. It walks the program for a 1024 by 768 screen and an 800 by 600 screen and keeps the first nonzero code. That is right for the overall verdict, because a picture read at only one size must still fail the archive, but it hides which walk failed. If both walks refused the program, the result would be the same as if only one did.

A picture built by `BmpFile(8, 4, 0x22)` shows this. At 24 bits, a row of 8 pixels takes 24 bytes, so four rows take 96 bytes, and with the 40-byte DIB header and the 14-byte file header the picture has 150 bytes. Cut by 20 bytes, it has 130 and its rows are incomplete. Put in either place of a two-picture archive, it makes the present function return `RecordDamaged`, which is 31, and nothing shows that the walk for the other size ended with 0.

I considered splitting the function in two, one for a single size and one that loops over both. A parameter `screens` whose default is the two present sizes does the same with less movement: existing calls compile unchanged and get the same codes, and a test can pass `{{1024, 768}}` or `{{800, 600}}` alone. A vector of pairs is also the kind of argument that `ScreenSizes` already takes, so the two read alike side by side.

The new screen test damages the first picture and then the second. Each time it expects the combined code to be `RecordDamaged` and exactly one of the two single-size walks to return 0. I do not assert which size goes with which picture, because that choice belongs to the reader's rules, and what matters here is that one installer would accept the archive while another would refuse it. Verify and inspect run on no particular screen, so they have to refuse both variants.

For the cuts I use an archive that carries a real file: settings and texts, a file list with one `FileSpec`, and file data that is exactly the coded unit. The checksum comes from `RollingSum` over the 300 bytes of contents, so the whole program should be accepted, and the test checks that first. Without that check, an archive refused for some unrelated reason would make every later refusal meaningless.

The loop then runs from `StubSize + MagicSize` up to one byte short of the whole length. It starts there because that is the shortest file whose magic is complete. At that length there is no block header to read, and at the other end only the last byte of the file data is missing. In between, the cuts fall inside headers, payloads, the 4-byte file data size and the stream. I assert only that the code is not 0, because the exact code depends on where the cut falls: a header or payload that cannot be read gives 1, while missing file data gives `ArchiveIncomplete`.

The cost stays reasonable. The settings record and the texts make up most of the archive, so there are roughly a thousand lengths, and each one means two walks in memory and two small files written. I could step by several bytes to make it quicker, but then a fault at one particular boundary could slip between two steps, and boundaries are what the sweep is for. The description given to each comparison carries the length, so a failure says at once where the readers part ways.

For coded records, `Coded` takes the announced size separately from the stream, which is useful for building a wrong size but awkward for a right one. `CodedRecord` takes the plain record and the method and announces the record's own size. With it, settings, title and texts can all be coded in one archive, once with `MethodZlib` and once with `MethodBzip2`, and the format header gives both methods for block payloads, so all three readers must accept it.

The same loop also codes a title of the two bytes 'a' and 'b', which has no terminating zero. The stream is sound and the announced size of 2 is true, so decoding succeeds and the fault lies in the record alone. The installer must return `RecordDamaged`, and the packager must refuse it too. This keeps a damaged record distinct from a damaged stream, and shows that the reading rules apply after decoding, whichever method was used.

Nothing outside the tests has to change, because every expectation follows from the archive format and from the agreement the three readers already owe each other. The opening comment needs a few more words, since it describes the comparison as made on a table and it will now also cover cuts, coded records and single screen sizes. I keep the checks on exact texts as they are and add none, because the new cases are about verdicts and not about wording.

@@ -1,8 +1,10 @@
 // The verdicts of `packager verify` and `inspect` on a table of setup programs: each is read
 // by the installer's block walk into the installer's state (the archive library over the
 // bytes in memory, as the stub reads its file), and verify and inspect, formatters over the
-// same library, must accept and refuse the same ones and say why. Then what only verify and
-// inspect judge: a file's checksum, inspect's exit code.
+// same library, must accept and refuse the same ones and say why. The same agreement is held
+// on every cut of one archive after its magic, on records coded with each method, and on a
+// picture that is damaged for one screen size only. Then what only verify and inspect judge:
+// a file's checksum, inspect's exit code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -56,6 +58,11 @@
         AppendBytes(p, unit);
         Block(kind, p, BlockCoded);
     }
+    // A whole record coded with `method`; the announced size is the record's own.
+    void CodedRecord(uint16_t kind, unsigned char method, const Bytes& record)
+    {
+        Coded(kind, uint32_t(record.size()), CodedUnit(method, record));
+    }
     void FileData(uint32_t announced, const Bytes& data = {})
     {
         // The block's own length is zero. The 4-byte announced size and the data follow outside
@@ -79,14 +86,15 @@
     }
 };
 
-// The installer's verdict: its walk over the bytes, for each screen that picks another
-// backdrop picture. 0 = accepted.
-int InstallerCode(const Bytes& program)
-{
-    // Keeps the first nonzero code across both screen sizes, so a backdrop picture read at only
+// The installer's verdict: its walk over the bytes, for each of `screens`. The two default
+// sizes are screens that pick different backdrop pictures. 0 = accepted.
+int InstallerCode(const Bytes& program,
+                  const std::vector<std::pair<int, int>>& screens = {{1024, 768}, {800, 600}})
+{
+    // Keeps the first nonzero code across the screen sizes, so a backdrop picture read at only
     // one size still fails the archive.
     int worst = 0;
-    for (auto [w, h] : {std::pair{1024, 768}, std::pair{800, 600}}) {
+    for (auto [w, h] : screens) {
         // Globals are reset before each walk, and the archive is freed after it, so one size's
         // load leaves nothing behind for the next.
         ResetGlobals();
@@ -144,6 +152,19 @@
             *text = out.str() + err.str();
         return rc;
     }
+    // Verify and inspect must accept the program when the installer's code is 0 and refuse it
+    // otherwise. Returns what verify printed.
+    std::string ExpectPackagerAgrees(const Bytes& program, int installer, const std::string& what)
+    {
+        std::string text;
+        // Verify reduces every refusal code to 1, so only accept versus refuse is compared with
+        // the installer.
+        EXPECT_EQ(Verify(program, &text), installer == 0 ? 0 : 1) << what << "\n" << text;
+        // Only inspect's zero versus nonzero is compared here; its exact codes are checked in the
+        // tests below.
+        EXPECT_EQ(Inspect(program) != 0, installer != 0) << what;
+        return text;
+    }
     fs::path dir;
 };
 
@@ -286,16 +307,84 @@
         Program p;
         c.build(p);
         EXPECT_EQ(InstallerCode(p.bytes), c.installer) << c.what;
-        std::string text;
-        int verify = Verify(p.bytes, &text);
-        // Verify reduces every refusal code to 1, so only accept versus refuse is compared with
-        // the installer.
-        EXPECT_EQ(verify, c.installer == 0 ? 0 : 1) << c.what << "\n" << text;
+        const std::string text = ExpectPackagerAgrees(p.bytes, c.installer, c.what);
         if (c.note)
             EXPECT_NE(text.find(c.note), std::string::npos) << c.what << "\n" << text;
-        // Only inspect's zero versus nonzero is compared here; its exact codes are checked in the
-        // tests below.
-        EXPECT_EQ(Inspect(p.bytes) != 0, c.installer != 0) << c.what;
+    }
+}
+
+// A file that stopped early, at any length after the magic, is never taken for a whole one.
+TEST_F(Verdict, EveryCutAfterTheMagicIsRefused)
+{
+    const Bytes contents(300, 'x');
+    const Bytes unit = CodedUnit(MethodZlib, contents);
+    FileSpec f;
+    f.size = uint32_t(contents.size());
+    f.checksum = RollingSum(0, contents.data(), f.size);
+    f.streamLength = uint32_t(unit.size());
+    Program whole;
+    whole.Usable();
+    whole.Block(KindFileListBlock, FileList({f}));
+    whole.FileData(f.streamLength, unit);
+    // The whole archive is sound, so each refusal below comes from the cut alone.
+    EXPECT_EQ(InstallerCode(whole.bytes), 0);
+    ExpectPackagerAgrees(whole.bytes, 0, "the whole archive");
+    for (size_t length = StubSize + MagicSize; length < whole.bytes.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        Bytes cut = whole.bytes;
+        cut.resize(length);
+        // The code depends on where the cut falls; only the refusal is common to all.
+        int installer = InstallerCode(cut);
+        EXPECT_NE(installer, 0) << what;
+        ExpectPackagerAgrees(cut, installer, what);
+    }
+}
+
+// The reading rules apply to the decoded record, whichever method coded it.
+TEST_F(Verdict, CodedRecordsAreJudgedAlikeWithEitherMethod)
+{
+    for (unsigned char method : {MethodZlib, MethodBzip2}) {
+        const std::string what = "method " + std::to_string(method);
+        Program sound;
+        sound.CodedRecord(KindSettingsBlock, method, SettingsRecord());
+        sound.CodedRecord(KindTitleBlock, method, Bytes{'T', 'i', 't', 'r', 'e', 0});
+        sound.CodedRecord(KindLanguageTextsBlock, method, Program::Texts());
+        sound.FileData(0);
+        EXPECT_EQ(InstallerCode(sound.bytes), 0) << what;
+        ExpectPackagerAgrees(sound.bytes, 0, what);
+
+        // The stream decodes; the title in it has no end.
+        Program damaged;
+        damaged.Usable();
+        damaged.CodedRecord(KindTitleBlock, method, Bytes{'a', 'b'});
+        damaged.FileData(0);
+        EXPECT_EQ(InstallerCode(damaged.bytes), RecordDamaged) << what;
+        ExpectPackagerAgrees(damaged.bytes, RecordDamaged, what);
+    }
+}
+
+// A damaged backdrop picture stops the installer on one screen size only; verify and inspect
+// must refuse the archive whichever of the pictures it is.
+TEST_F(Verdict, APictureDamagedForOneScreenIsRefused)
+{
+    for (int damaged : {0, 1}) {
+        const std::string what = "damaged picture " + std::to_string(damaged);
+        Program p;
+        p.Usable();
+        p.Block(KindScreenSizesBlock, ScreenSizes({{1024, 768}, {800, 600}}));
+        for (int k : {0, 1}) {
+            Bytes picture = BmpFile(8, 4, 0x22);
+            if (k == damaged)
+                picture.resize(picture.size() - 20);
+            p.Block(KindBackdropPictureBlock, picture);
+        }
+        p.FileData(0);
+        EXPECT_EQ(InstallerCode(p.bytes), RecordDamaged) << what;
+        // Exactly one of the two screens meets the damage.
+        EXPECT_NE(InstallerCode(p.bytes, {{1024, 768}}) == 0,
+                  InstallerCode(p.bytes, {{800, 600}}) == 0)
+            << what;
+        ExpectPackagerAgrees(p.bytes, RecordDamaged, what);
     }
 }
 
